The display-scheme tests hardly look at what a copied row contains. When the rows of one scheme are copied to another owner, the test counts the copies and checks that their ids are new, so a copy that lost a value on the way would still pass. Copies in the three work tables should be compared with their source rows in the fields both have, apart from the key and the owner. This should cover copies from another scheme, copies of default rows, single clones, and copied rows after the project is saved and reopened.

The loop at the end of RowsOfOneOwnerCopyTogether has one expectation per pair of rows: made[i] and rows.at(i) have different ids. Before it, the test checks that the number of copies equals the number of source rows and that the same number of rows now carries owner 777. These checks show that rows were created and given an owner. They do not show that the rows hold anything else.

A concrete pair makes the gap clear. Suppose a source row has id 12 and a number field holding 3, and its copy has id 90, owner 777 and 0 in that number field. The present lines compare 90 with 12, find them different and pass. The count for owner 777 is also right, so the test accepts a copy that has lost its value.

With the new check, the same pair goes through compareCopy. It passes over the key and the owner, reaches the number field and compares 0 with 3, which fails and prints the field's name. A correct copy with id 90, owner 777 and 3 in that field passes, because the two differences that remain are the intended ones.

The declarations in RowCopies.h promise more than the loop checks. cloneRecord is described as giving a record with every field value of the source and a fresh id, and copyRowsByKey as giving clones with the key field set to the target. The phrase about every field value is what I want the tests to hold the functions to, for each of the three tables in kWorkTables.

One option is to list the field names of each table in the test. I decide against it, because three lists have to follow the template by hand, and a field added later is silently left out. The table schema already gives the field names in order, so the helper walks the schema of the copy and asks the source schema for each name. A new field is then covered as soon as both tables have it.

Two fields must be left out of the comparison. The key differs because a copy gets a fresh id, and I find it through primaryKeyFieldIndex instead of assuming a name. The owner, simulate_display_plan_id, differs whenever the rows move to another scheme. I find it through indexOf, which uses the engine's own name lookup, so a difference in case does not matter. Since the helper ignores the owner, each caller checks it separately.

Copies of default rows need one more rule. The comment above kWorkTables says that rows of the _default twins are keyed by plan_type instead of by a scheme, so the two schemas are not identical. The helper therefore passes over a field that the source table lacks. This has a danger: if no names matched at all, the comparison would succeed without looking at anything. For that reason compareCopy returns the number of fields compared, and every caller expects more than 0.

For the defaults, I add a test of its own in front of RowsOfOneOwnerCopyTogether. The check that closes the preceding test names simulate_display_config_default alone, and I would rather leave that test as it is than bend it around three tables. The new one goes through the work tables and both kinds, and uses owners 5001 and 5002. It expects a default row for each kind, so an empty default table cannot pass unnoticed.

The same test takes the ids of each default table before copying and compares them afterwards. A copy that landed in the wrong table, or a default row that was replaced, changes that text. It also counts the rows of the new owner in the work table, which shows that the returned records were really appended there and not just handed back.

Pairing copy i with source i assumes that both come in table order. createRecordList is documented as giving records in table order, and the copy functions probably walk the same order, since RowCopies.h speaks of appending the clones in one call. If that order ever changes, the comparison fails with field names in the message, which is a reasonable thing to be told.

cloneRecord has a property the owner copies cannot show: its result is not appended. I give it a separate test that takes the first row of each work table. The clone must be outside the table and leave the record count alone, with a different id and the same owner as its source. If the table has 15 rows, the count stays 15 after the clone and becomes 16 once the test appends it. Appending is worth including, because a clone that cannot be added is of no use.

The saved-project test follows a simulation through save, close and reopen, but the lines around the reopen check no copied scheme row. A value could be right in memory and be lost when written. I copy the rows of the first scheme to the second one before saving. I use the second scheme's real id as the owner there, so that the saved file holds no rows of a made-up scheme.

After the reopen, the earlier records belong to the closed model, which is the reason simId is kept as a plain number. I do the same for the copies and remember, for each table, which copy id came from which source id. Both rows are then looked up again with findByID64 and compared. Both sides have gone through the file, so a change of number form on loading affects them equally. The checks on simulate_display_plan and feature_animation keep their numbers, because only rows of the work tables are added.

What these tests should pin down is that a copy is the whole row with a new key and the intended owner, in memory and on disk. Everything happens in the test source, and no program code changes. I expect the functions to meet these checks as their declarations describe them. The one thing still to be checked is whether any work table has a field calculated from its owner, as such a field could rightly differ under owner 777.

@@ -19,6 +19,30 @@
 // These rows belong to a scheme through simulate_display_plan_id. Each table has a twin with the
 // suffix _default, whose rows are keyed by plan_type instead.
 const QStringList kWorkTables{"simulate_display_config", "simulate_dynm_feature", "element_order"};
+
+// The field that names the scheme a row of the work tables belongs to.
+const QString kOwnerField = QStringLiteral("simulate_display_plan_id");
+
+// Compares the fields of a copy with those of the same name in the row it was made from. The key
+// and the owner are left out, as they may differ on purpose, and so are fields the source table
+// lacks. Returns the number of fields compared, so that callers can tell a match from a comparison
+// of nothing.
+int compareCopy(const QVTRecord &copy, const QVTRecord &source)
+{
+    const QVTFieldSchemas fields = copy.tableSchema().fieldSchemas();
+    const QVTFieldSchemas sourceFields = source.tableSchema().fieldSchemas();
+    const int key = copy.tableSchema().primaryKeyFieldIndex();
+    const int owner = fields.indexOf(kOwnerField);
+    int compared = 0;
+    for (int i = 0; i < fields.count(); ++i) {
+        const QString name = fields.items(i).fieldName();
+        if (i == key || i == owner || sourceFields.find(name).isNull())
+            continue;
+        EXPECT_EQ(copy.asVariant(name), source.asVariant(name)) << name.toStdString();
+        ++compared;
+    }
+    return compared;
+}
 
 QString num(quint64 v)
 {
@@ -96,6 +120,29 @@
     EXPECT_EQ(ids(QStringLiteral("simulate_display_config_default"), QString()), snapshot);
 }
 
+TEST_F(Sim4DSchemesTest, DefaultCopiesOfEveryWorkTableAreWholeRows)
+{
+    for (const QString &t : kWorkTables) {
+        SCOPED_TRACE(t.toStdString());
+        const QString defaultTable = t + QStringLiteral("_default");
+        const QString snapshot = ids(defaultTable, QString());
+        for (int kind : {1, 2}) {
+            SCOPED_TRACE(kind);
+            const quint64 planId = 5000 + quint64(kind);
+            const QVTRecordList defaults = table(defaultTable).createRecordList(QStringLiteral("plan_type = %1").arg(kind));
+            ASSERT_GT(defaults.count(), 0);
+            const QList<QVTRecord> made = Sim4DModule::copyDefaultRows(table(t), kind, planId);
+            ASSERT_EQ(made.size(), defaults.count());
+            EXPECT_EQ(count(t, QStringLiteral("simulate_display_plan_id = %1").arg(num(planId))), defaults.count());
+            for (int i = 0; i < made.size(); ++i) {
+                EXPECT_EQ(made[i].asUInt64(kOwnerField), planId);
+                EXPECT_GT(compareCopy(made[i], defaults.at(i)), 0);
+            }
+        }
+        EXPECT_EQ(ids(defaultTable, QString()), snapshot);
+    }
+}
+
 TEST_F(Sim4DSchemesTest, RowsOfOneOwnerCopyTogether)
 {
     const QVTRecord plan = table(QStringLiteral("simulate_display_plan")).records(0);
@@ -108,11 +155,36 @@
         const QList<QVTRecord> made = Sim4DModule::copyRowsByKey(table(t), QStringLiteral("simulate_display_plan_id"), plan.id64(), 777);
         ASSERT_EQ(made.size(), rows.count());
         EXPECT_EQ(count(t, QStringLiteral("simulate_display_plan_id = 777")), rows.count());
-        for (int i = 0; i < made.size(); ++i)
+        for (int i = 0; i < made.size(); ++i) {
             EXPECT_NE(made[i].id64(), rows.at(i).id64());
+            EXPECT_EQ(made[i].asUInt64(kOwnerField), 777u);
+            EXPECT_EQ(rows.at(i).asUInt64(kOwnerField), plan.id64());
+            EXPECT_GT(compareCopy(made[i], rows.at(i)), 0);
+        }
     }
     // An owner without rows is a normal case and gives an empty list.
     EXPECT_TRUE(Sim4DModule::copyRowsByKey(table(QStringLiteral("element_order")), QStringLiteral("simulate_display_plan_id"), 31337, 1).isEmpty());
+}
+
+TEST_F(Sim4DSchemesTest, CloneIsAWholeRowOutsideTheTableUntilAppended)
+{
+    for (const QString &t : kWorkTables) {
+        SCOPED_TRACE(t.toStdString());
+        QVTTable rows = table(t);
+        const int before = rows.recordCount();
+        const QVTRecord source = rows.records(0);
+        const QVTRecord clone = Sim4DModule::cloneRecord(source);
+        ASSERT_FALSE(clone.isNull());
+        EXPECT_FALSE(clone.isInTable());
+        EXPECT_EQ(rows.recordCount(), before);
+        EXPECT_NE(clone.id64(), source.id64());
+        // A plain clone keeps the owner, which compareCopy leaves out.
+        EXPECT_EQ(clone.asUInt64(kOwnerField), source.asUInt64(kOwnerField));
+        EXPECT_GT(compareCopy(clone, source), 0);
+        rows.append(clone);
+        EXPECT_TRUE(clone.isInTable());
+        EXPECT_EQ(rows.recordCount(), before + 1);
+    }
 }
 
 TEST_F(Sim4DSchemesTest, DeletingASchemeRemovesItsRows)
@@ -144,6 +216,18 @@
     // Kept as a plain number because the record belongs to the model about to be closed; after the
     // reopen the row is looked up afresh by this id.
     const quint64 simId = sim.id64();
+    // The first scheme's rows are copied to the second one. For each work table the id of a copy
+    // leads to the id of its source, again as plain numbers.
+    const quint64 firstPlan = table(QStringLiteral("simulate_display_plan")).records(0).id64();
+    const quint64 secondPlan = table(QStringLiteral("simulate_display_plan")).records(1).id64();
+    QMap<QString, QMap<quint64, quint64>> copies;
+    for (const QString &t : kWorkTables) {
+        const QVTRecordList sources = table(t).createRecordList(QStringLiteral("simulate_display_plan_id = %1").arg(num(firstPlan)));
+        const QList<QVTRecord> made = Sim4DModule::copyRowsByKey(table(t), kOwnerField, firstPlan, secondPlan);
+        ASSERT_EQ(made.size(), sources.count());
+        for (int i = 0; i < made.size(); ++i)
+            copies[t].insert(made[i].id64(), sources.at(i).id64());
+    }
     const QString descriptor = project()->filePath();
     ASSERT_TRUE(project()->save());
     ASSERT_TRUE(project()->close());
@@ -155,6 +239,20 @@
     EXPECT_EQ(count(QStringLiteral("simulate_viewer"), QStringLiteral("simulation_id = %1").arg(num(simId))), 1);
     EXPECT_EQ(count(QStringLiteral("feature_animation")), 1);
     EXPECT_EQ(count(QStringLiteral("simulate_display_plan")), 2);
+
+    for (const QString &t : kWorkTables) {
+        SCOPED_TRACE(t.toStdString());
+        const QMap<quint64, quint64> sourceOfCopy = copies.value(t);
+        EXPECT_FALSE(sourceOfCopy.isEmpty());
+        for (auto it = sourceOfCopy.cbegin(); it != sourceOfCopy.cend(); ++it) {
+            const QVTRecord copy = table(t).findByID64(it.key());
+            const QVTRecord source = table(t).findByID64(it.value());
+            ASSERT_FALSE(copy.isNull());
+            ASSERT_FALSE(source.isNull());
+            EXPECT_EQ(copy.asUInt64(kOwnerField), secondPlan);
+            EXPECT_GT(compareCopy(copy, source), 0);
+        }
+    }
 
     const QString file = QFileInfo(descriptor).absolutePath() + QStringLiteral("/MirelProjectTemplate.qvt");
     // Runs the sqlite3 command-line program, which must be on the path, and returns its trimmed
